A dialog template with mistakes in it opens without a word about them. A picture whose bitmap cannot be found or decoded is just blank, an item of an unknown kind vanishes, and an item with no area or placed wholly outside the dialog cannot be seen. When two items share an id, one item's state can be applied to a control of another kind. A point size too large for the host's font turns negative. Plug-in authors need a warning naming the dialog and the fault, while the dialog still opens, with 8 points for an unusable size.

The window builds itself from a template that a plug-in author writes by hand, so the template is where mistakes come in. The present lines tolerate several kinds of mistake, which is right for the user in front of the dialog. They tell the author nothing, though, and in two cases they go on with a value or a cast that is wrong.

The picture case is the clearest. If module is null, or FindNamed returns nothing for item.text, the label stays empty, and the comment says so. There is also a third failure that the comment does not mention: PictureBook::Bitmap returns a null image when the bytes do not decode, and the present line passes that straight to QPixmap::fromImage and setPixmap. All three failures look the same on screen, namely a blank rectangle.

Take a picture with id 5 whose text is "Qurey" where the module holds "Query". Under the present lines the label is created, FindNamed gives an empty optional, and nothing else happens. Under the new lines the label is still created and still takes its place and id, but a warning says that the picture with id 5 names the bitmap "Qurey", which the module lacks. The author can find the typing error from that sentence alone.

The three picture failures deserve separate wording because they are mended in different places. A missing module concerns the call that made the dialog, a missing name concerns the template or the resource script, and an undecodable bitmap concerns the image itself. I therefore let each branch choose its own ending and report once after the branches. A decoded image goes to setPixmap exactly as before.

The end of Build has two silent outcomes. A null widget means that no case of the switch matched the item's kind, and the loop just continues. The template parser may already refuse such kinds, which I still have to check, but a template can also be filled in directly as a struct. The item is still left out, and the warning gives the stored number of the kind, since there is no name for it.

The other silent outcome is the filing of the widget. The assignment to controls_[id] replaces whatever an earlier item with the same id put there. The earlier widget remains a child of the window, but Control no longer finds it. Sync then walks the template's items, asks Control for each id, and chooses a static_cast from item.kind and not from the widget it got.

Suppose a check box and, after it, a picture both have id 7. For the check box item, Control(7) returns the picture's QLabel, and the present line casts it to QCheckBox and calls setChecked on it. That is undefined behaviour, reached from nothing worse than a repeated number. A warning alone is not enough here, so Sync must also decline the cast.

I considered qobject_cast in Sync, which would catch the check box example. It cannot tell a text from a picture, however, because both are built as QLabel, and a text item would then probably write its words into the picture's label. Recording the ItemKind on the widget as a dynamic property, and comparing it in Sync before any cast, separates those too. It also keeps the class declaration as it is, and the existing static_casts become safe because the kinds agree.

I also considered letting the first item keep the id. That would change what Control returns for a repeated id, and the scripted answers fetch Control(1) and treat it as a button, so I leave the rule that the last item wins. I report repeated texts as well as repeated buttons: even for two texts, the earlier one is out of Control's reach, so Sync can no longer bring it a text that the procedure sets.

Geometry is worth a check in the same place, because setGeometry accepts anything. An item with a width or height of zero or less cannot be seen, and neither can one that lies wholly outside the dialog. In a dialog 239 units wide, an item at x 300 is invisible today with no explanation. With the new lines it gets a warning that quotes its position and the dialog's size. An item that is only partly cut off is left alone, since part of it can still be seen and used.

The boundaries there need care. An item at x 239 in a dialog 239 wide starts just past the right edge, so the comparison is item.x >= t.width. An item whose x plus width is exactly 0 ends at the left edge, so that comparison is <= 0. The sums are computed as int, so they cannot overflow int16_t. The geometry itself is still set through ToPixels unchanged, which matters because the dialog tests compare a button's geometry with ToPixels of its template numbers.

The point size is a conversion fault. pointSize is a uint16_t and HostFont::size is an int16_t, and the present test is only that pointSize is above 0. A stored 65528 passes that test and becomes -8, although the comment promises 8 for a template without a positive size. The new lines accept sizes up to INT16_MAX, and a larger one is reported and replaced by 8. A size of 0 still gives 8 without a warning, because it reads as a size left out, and an ordinary 9 stays 9.

For the output I use qWarning, since this is the Qt front end, and a raised error would close a dialog that is mostly usable. The drawing port already treats a picture that the module lacks in the same way: it draws nothing and says so on the diagnostic output. The message begins with the caption and the module's name, because the template carries no number of its own. The caption and the problem text go through a single multi-argument arg call, so a percent sign in either cannot be taken for a placeholder.

A test can install a Qt message handler and build small templates. It should pin down one warning for each of the three picture failures, with the label still found by Control, and one for a repeated id where a check box is followed by a picture, with Control returning the picture's label. It should also cover an item exactly at the right edge against one a unit inside it, and a point size of 65528 giving the same font as 8. A correct template should produce none of these warnings.

@@ -4,7 +4,9 @@
  * a trial paint to learn the colours. After that, a press or an edit goes to the model first, Sync
  * copies the model's answer back to the widgets, and Finish closes the window if the model has
  * ended. The model decides when the dialog ends and with what result; the syncing_ flag keeps
- * Sync's own changes from being reported as the user's.
+ * Sync's own changes from being reported as the user's. A fault in the template (a bitmap that
+ * cannot be shown, an id used twice, an item out of sight) is told in a Qt warning for the plug-in's
+ * author, and the dialog opens with what can be built.
  */
 #include "ModalDialogWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <velcore/testing/HeadlessPort.h>
 #include <velcore/ResourceType.h>
@@ -32,6 +36,60 @@
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// The dynamic property holding the ItemKind a widget was built for. Items may share an id by
+// mistake, and Control finds one widget for it, so Sync compares the kinds before it casts.
+constexpr char kKindProperty[] = "itemKind";
+
+// What a warning calls an item of that kind; an unknown kind goes by its stored number.
+QString KindText(Kind kind) {
+    switch (kind) {
+        case Kind::kButton:
+        case Kind::kDefaultButton:
+            return "button";
+        case Kind::kText:
+            return "text";
+        case Kind::kCheckBox:
+            return "check box";
+        case Kind::kPicture:
+            return "picture";
+        case Kind::kEdit:
+            return "edit control";
+    }
+    return QString("item of kind %1").arg(int(kind));
+}
+
+QString Describe(const DialogTemplate::Item& item) {
+    return QString("the %1 with id %2").arg(KindText(item.kind)).arg(item.id);
+}
+
+// Why nothing of the item can be seen in its dialog; empty when some of it can.
+QString PlaceFault(const DialogTemplate& t, const DialogTemplate::Item& item) {
+    if (item.width <= 0 || item.height <= 0) {
+        return QString("has no area (%1 by %2 units)").arg(item.width).arg(item.height);
+    }
+    if (item.x >= t.width || item.y >= t.height || item.x + item.width <= 0 ||
+        item.y + item.height <= 0) {
+        return QString("lies outside the dialog (at %1, %2 in %3 by %4 units)")
+            .arg(item.x)
+            .arg(item.y)
+            .arg(t.width)
+            .arg(t.height);
+    }
+    return QString();
+}
+
+// Warns of a fault in the dialog's template. The template does not know its own number, so the
+// caption and the module say which dialog it is.
+void Report(const HostModalDialog& dialog, const QString& problem) {
+    const ResourceModule* module = dialog.Module();
+    const QString owner = module != nullptr ? QString(module->Name()) : QString("no module");
+    // One call for all three, so that a "%1" inside a caption is not taken for a placeholder.
+    const QString message =
+        QString("Dialog \"%1\" of %2: %3")
+            .arg(QString::fromStdString(dialog.Template().caption), owner, problem);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -44,8 +102,13 @@
     if (!t.font.empty()) {
         font.name = t.font;
     }
-    // A template without a positive point size gets 8.
-    font.size = int16_t(t.pointSize > 0 ? t.pointSize : 8);
+    // A template without a point size gets 8. So does one whose size is too large for the host's
+    // font, where the conversion would turn 65528 into -8.
+    const bool sizeFits = t.pointSize <= INT16_MAX;
+    if (!sizeFits) {
+        Report(dialog_, QString("the point size %1 is too large; 8 is used").arg(t.pointSize));
+    }
+    font.size = int16_t(sizeFits && t.pointSize > 0 ? t.pointSize : 8);
     font_ = FontBook::Font(font);
     setFont(font_);
     const QFontMetrics metrics(font_);
@@ -114,14 +177,25 @@
             case Kind::kPicture: {
                 auto* label = new QLabel(this);
                 const ResourceModule* module = dialog_.Module();
-                if (module != nullptr) {
-                    if (auto bytes = module->FindNamed(kBitmapResource, item.text)) {
-                        label->setPixmap(
-                            QPixmap::fromImage(pictures_.Bitmap(HostImage{module, 0, *bytes})));
+                QString fault;
+                if (module == nullptr) {
+                    fault = "but the dialog has no module to take it from";
+                } else if (auto bytes = module->FindNamed(kBitmapResource, item.text); !bytes) {
+                    fault = "which the module lacks";
+                } else {
+                    const QImage image = pictures_.Bitmap(HostImage{module, 0, *bytes});
+                    if (image.isNull()) {
+                        fault = "which does not decode as an image";
+                    } else {
+                        label->setPixmap(QPixmap::fromImage(image));
                     }
                 }
-                // Without a module or a bitmap of that name the label stays empty but still takes
-                // its place and id.
+                // A label without its bitmap stays empty but still takes its place and id.
+                if (!fault.isEmpty()) {
+                    Report(dialog_, QString("%1 names the bitmap \"%2\", %3")
+                                        .arg(Describe(item), QString::fromStdString(item.text),
+                                             fault));
+                }
                 widget = label;
                 break;
             }
@@ -141,10 +215,23 @@
             }
         }
         if (widget == nullptr) {
+            Report(dialog_, Describe(item) + " cannot be built and is left out");
             continue;
+        }
+        const QString placeFault = PlaceFault(dialog_.Template(), item);
+        if (!placeFault.isEmpty()) {
+            Report(dialog_, Describe(item) + " " + placeFault);
         }
         widget->setGeometry(ToPixels(item.x, item.y, item.width, item.height));
         widget->setObjectName(QString("control%1").arg(id));
+        widget->setProperty(kKindProperty, int(item.kind));
+        // The last item with an id has it. The earlier widget stays in the window, but Control
+        // no longer finds it, so it stops following the model.
+        if (const QWidget* earlier = Control(id)) {
+            const Kind earlierKind = Kind(earlier->property(kKindProperty).toInt());
+            Report(dialog_, QString("%1 takes its id from an earlier %2")
+                                .arg(Describe(item), KindText(earlierKind)));
+        }
         controls_[id] = widget;
     }
 }
@@ -158,7 +245,9 @@
     syncing_ = true;
     for (const DialogTemplate::Item& item : dialog_.Template().items) {
         QWidget* widget = Control(item.id);
-        if (widget == nullptr) {
+        // With an id used twice, the widget may be another item's. One of another kind must not be
+        // cast to this item's class or be given its state.
+        if (widget == nullptr || widget->property(kKindProperty).toInt() != int(item.kind)) {
             continue;
         }
         if (item.kind == Kind::kCheckBox) {
